Running out of memory at the wrong moment can switch off saving of the navigation state until the service restarts. If the background job cannot be queued, the writer still counts it as active, so later changes are not written and an orderly stop waits forever. An exception thrown while a failed write is being reported, or one not derived from std::exception, escapes the job and takes the process down. The writer should survive these failures: the next request writes the newest state, and waiting for idle returns. A queueing failure should still reach the requester as an exception.

The writer's bookkeeping rests on `busy_`, which means that a job is queued or running. `request` sets it to true under `mutex_`, releases the lock, and only then calls `boost::asio::post`. Whoever sees `busy_` as true relies on that job: a later `request` returns early, and `wait_idle` blocks until the flag is false. That is sound only if the flag can never be true without a job behind it, and the present lines break this in one place and protect it incompletely in another.

The first gap is the call to `post`. It has to allocate room for the handler, so it can throw `std::bad_alloc`. When it does, the exception goes to the caller of `request`, but `busy_` keeps the value it was given just before. No job exists that could ever reset it, so the state is permanent for that writer.

Take a first request whose `post` throws. Under the present lines the writer is left with `changed_` true and `busy_` true. A second request, made when memory is available again, finds `busy_` true and returns, trusting a job that does not exist. Its change is not written, and neither is any later one. A call to `wait_idle` then waits on a condition that nobody will signal, and the orderly stop of the host makes exactly that call, so the shutdown hangs as well.

The second gap is in the job's loop. The `try` block covers `write_(snapshot())`, and its handler turns the exception into a result through `common::fail(e.what())`. That builds a `common::Error`, which holds its messages in a vector and so allocates inside the handler. The `log.warn` call after it stands outside the `try` altogether, and it formats a string and passes it to the sinks. Both are most likely to throw when memory is short, which is when this path is taken. The handler also names only `std::exception`, so a write function that throws something else is not caught.

The present comment says that an escaping exception would leave `busy_` set. With a Boost.Asio thread pool the result is harsher, because the pool calls `std::terminate` when a handler throws. Navigation would end because a warning about a failed write could not be formatted, although a failed write is meant to cost no more than that warning.

For `post` I put the call in a `try` block whose handler takes the lock, sets `busy_` back to false, notifies `idle_` and rethrows. The notification matters because another thread may already be in `wait_idle`, having seen the flag between the moment it was set and the failure. I rethrow because the caller gets this exception today, and swallowing it would hide from the requester that nothing has been queued. Writing on the calling thread instead is no option, since a request is supposed to return without waiting for the disk.

I leave `changed_` set in that handler on purpose. Another request may have returned early in the short window in which `busy_` was true, and its change must not be forgotten. With the flag still set, the next request that manages to post a job covers all of them, because the job copies the state when it starts. In the example above, the second request now finds `busy_` false, posts a job, and a single write holds both changes.

For the loop I move the copy, the write and the report into one `noexcept` function, `write_and_report`, with a small `warn_write_failed` beneath it. The cause goes to the warning as a `std::string_view`, so no `common::Error` is built inside a handler. If logging itself throws, the line is given up. I could have widened the existing `try` to take in the `log.warn` call, but the handlers would then still have to report something, and that report could throw in turn. Keeping the guard around the warning itself settles this for every path that uses it.

The warning keeps its wording. A write that returns an error with the message "disk full" logs "Failed to persist navigation state: disk full" under both the present and the new lines, and a `std::exception` is still shown through its `what()`. A write function that throws the integer 7 passes the present handler and ends the process. Under the new lines it logs "Failed to persist navigation state: unknown exception", and the loop goes on to look at `changed_` again.

I do not add a retry. `changed_` is cleared before the copy, so a failed write still waits for the next request, as it does now. Repeating at once would spin on a full disk, and a delay would hold a blocking thread and the shutdown. The consequence for `wait_idle` deserves a comment: idle means that no job is queued or running, and after a failure the newest change may be in memory only. The header already allows for this where it speaks of a write that failed.

The state has to be handed back under `mutex_`, just as it was claimed, so that a concurrent `request` sees either the claim or its withdrawal. A `post` that throws has queued nothing, so resetting the flag cannot lead to two jobs running at once. That matters because the writes share one temporary file name, as far as I know, and must not overlap. Neither public signatures nor data members need to change, so the header stays as it is.

Tests can cover the loop directly with a write function that throws an integer on its first call and succeeds on the second. After the first request and `wait_idle`, another request must lead to a second call, and the warning must appear once. A log sink that throws should leave the writer just as usable, provided that `dispatch` lets the sink's exception through, which still has to be checked. The `post` failure needs an allocation that fails on demand, for example through a replaced `operator new` in a test binary of its own. Such a test should pin down that the exception reaches the caller, that `wait_idle` returns, and that the next request writes.

@@ -4,12 +4,16 @@
  * protobuf waypoints from them, while saving goes straight from the live state to JSON, so a
  * member name changed on one side must change on the other. A request only sets a flag and, when
  * no job is active, posts one; that job copies both parts under their own locks and does the disk
- * work with no lock held.
+ * work with no lock held. A write that fails or throws ends in a warning, and a job that cannot be
+ * posted ends in an exception at the requester; neither keeps the writer from serving the next
+ * request.
  */
 #include "navigation/nav_persistence.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string_view>
 #include <system_error>
 
 #include <boost/asio/post.hpp>
@@ -115,6 +119,32 @@
   // A JSON writer turns NaN and infinities into null, which the reader refuses
   // for required members; say so explicitly where null is allowed.
   return std::isfinite(value) ? nlohmann::ordered_json(value) : nlohmann::ordered_json(nullptr);
+}
+
+// The warning for a write that failed. Formatting the line and handing it to the sinks can throw
+// too, most likely for want of memory, which may be the very failure being reported. The line is
+// then given up, because the writer must go on without it.
+void warn_write_failed(std::string_view cause) noexcept {
+  try {
+    log.warn("Failed to persist navigation state: {}", cause);
+  } catch (...) {
+    // Nothing is left to report with.
+  }
+}
+
+// Copies the state once and writes that copy. Whatever is thrown on the way counts as a failed
+// write. The cause goes to the warning as plain text: building a common::Error from it would
+// allocate inside the handler, and a second exception would then leave the function.
+void write_and_report(const NavigationStateWriter::WriteFn& write,
+                      const NavigationStateWriter::SnapshotFn& snapshot) noexcept {
+  try {
+    const common::Result<void> written = write(snapshot());
+    if (!written) warn_write_failed(written.error().message());
+  } catch (const std::exception& e) {  // out of memory: the next change tries again
+    warn_write_failed(e.what());
+  } catch (...) {
+    warn_write_failed("unknown exception");
+  }
 }
 
 }  // namespace
@@ -264,11 +294,22 @@
     // The `snapshot` passed here is dropped when a job is active, so callers of one writer must
     // pass functions that copy the same state.
     if (busy_) return;  // the running job copies the state again before it ends
-    busy_ = true;
+    busy_ = true;  // claimed before the job exists; given back below if it cannot be posted
   }
   // The job captures `this`, so the writer must outlive it; persist_runtime_navigation_async
   // arranges that through the shared pointers held by its snapshot function.
-  boost::asio::post(pool, [this, snapshot = std::move(snapshot)] { write_until_idle(snapshot); });
+  try {
+    boost::asio::post(pool, [this, snapshot = std::move(snapshot)] { write_until_idle(snapshot); });
+  } catch (...) {
+    // Posting allocates, and when it throws there is no job that would ever clear busy_. Left set,
+    // it would turn away every later request and keep wait_idle from returning. changed_ stays
+    // set: it also stands for requests that returned above in the meantime, and the next job that
+    // can be posted writes them all.
+    std::lock_guard lock(mutex_);
+    busy_ = false;
+    idle_.notify_all();
+    throw;
+  }
 }
 
 // Three requests that arrive during one write set the same flag, so a single further pass covers
@@ -287,22 +328,19 @@
       // Clearing the flag after the copy instead would lose a change made between the two.
       changed_ = false;  // the copy below covers every change requested so far
     }
-    common::Result<void> written;
-    // An exception leaving the loop would skip the step that clears busy_; later requests would
-    // then post no job and wait_idle would not return.
-    try {
-      written = write_(snapshot());
-    } catch (const std::exception& e) {  // out of memory: the next change tries again
-      written = common::fail(e.what());
-    }
+    // An exception leaving the loop would skip the step that clears busy_, and the pool would end
+    // the process for it, so this call lets none out, not even one from the warning.
     // The flag is already cleared, so a failed write is not repeated unless another request has
     // come in.
-    if (!written) log.warn("Failed to persist navigation state: {}", written.error().message());
+    write_and_report(write_, snapshot);
   }
 }
 
 // Must not be called with a part's mutex held: the job may need that mutex for its copy and would
 // never finish.
+// Idle means that no job is queued or running, not that the file is up to date: after a failed
+// write, or a job that could not be posted, the newest change is in memory only until another
+// request gets it written.
 void NavigationStateWriter::wait_idle() {
   std::unique_lock lock(mutex_);
   idle_.wait(lock, [this] { return !busy_; });
